The storage test for Field2D checks the element order only on a 2 by 2 field, where both extents are equal. A mix-up of the two extents in the index would therefore pass unnoticed. The rows that the kernels read, a second allocate on a used field, and comparison of fields are not pinned down here either. Please extend the tests to cover the order of a non-square field, reading and writing through rows, reallocation with new and with unchanged extents, and equality including the ghost ring. These tests should hold in debug and release builds alike, because the kernels rely on this layout.

The existing storage test builds Field2D<double> f(2, 2), writes f(3, 1) = 5.0 and expects the value at f.data()[1 * 4 + 3]. That is a sound check that the first index runs fastest, but both extents are 2. The row length nx + 2 and the row count ny + 2 are therefore both 4, and the check cannot tell which of them the index multiplies by j.

A concrete input shows the gap. For f(3, 1) on the 2 by 2 field, the correct stride nx + 2 gives position 1 * 4 + 3 = 7, and a wrong stride ny + 2 gives 7 as well. On a field with nx = 3 and ny = 1, the rows hold 5 values and there are 3 of them. Element (0, 1) then belongs at position 5, whereas the wrong stride would put it at position 3. A small non-square field is enough to separate the two, and its complete contents can still be written out by hand.

I want every element of that field to be distinct, so that a misplaced value is also identifiable. A small helper, numbered, stores 100 * j + i in element (i, j), ghost ring included. For extents 3 and 1 the storage must read 0 to 4, then 100 to 104, then 200 to 204. With the wrong stride, position 3 would first receive 3 from (3, 0) and then be overwritten with 100 from (0, 1), so the comparison fails right there. The values stay distinct as long as a row has at most 100 elements, which the helper's comment should say. The helper returns a fresh field each time, so the promise in the file comment that tests share no state still holds.

The expected values should be a literal array, not a second loop that computes j * 5 + i. A loop would repeat the formula under test and would be easier to get wrong in the same way. The size is asserted before the array is read, because a wrong size would otherwise let the loop run past the end of the expected values.

Rows need their own test because they are a second way into the same storage. Row<T> is a plain pointer when NDEBUG is defined and a checked view otherwise, so the test may use only operations that both forms support: indexing, adding an offset, conversion from Row<double> to Row<const double>, and row_span. On the numbered field, row 1 must give 100 at index 0 and 104 at index 4. A write through the row must appear in the field, and a later write to the field must appear in a read-only row obtained from it. That pins down the row as a view and not a copy. The existing small test can also read its 5.0 back through row(1).

The shifted row deserves one check, since its index origin moves. If read is row 1, then (read + 2)[-1] is element 1 of that row, which is 101. The negative index is legal in the checked view as well, because shifting by 2 moves its range from 0..4 to -2..2. I deliberately leave out indices outside the extent: the debug form aborts there and the release form does no check, so one expectation could not hold in both builds.

Reallocation has two cases worth separating. Going from extents 3 and 1 to 1 and 2 must change the size from 15 to 12, report the new extents and zero every element, although the field held numbers before. The stride must follow too, so (2, 3) has to land at 3 * 3 + 2 = 11, the last position. Calling allocate once more with the same extents must also zero the field. That case matters because a shortcut that keeps the storage when the extents match would leave the old 7.0 in place.

For equality, a copy must compare equal to its source until one of them changes. I change the corner element (4, 2), which lies in the ghost ring, so a comparison restricted to the interior would be caught. The same step shows that the copy has storage of its own, because the source must keep its 204. The other case is two zero fields with extents 3 by 1 and 1 by 3. Both hold 15 zeros, so only the extents can tell them apart.

All of these expectations follow from the current definitions of Field2D and Row, so no program code has to change. The file comment should mention the rows, since it lists what the tests pin down, and core/row.hpp should be included directly now that the tests name Row and row_span. I keep the existing checks as they are.

@@ -1,15 +1,26 @@
 /*
  * Pins down, by exact comparison, the text the formatting helpers produce, the values of
- * single-precision constants and the storage of Field2D. Each test stands alone and shares no
- * state with the others.
+ * single-precision constants, the storage of Field2D and the rows read from it. Each test stands
+ * alone and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
 #include "core/constants.hpp"
 #include "core/field2d.hpp"
 #include "core/fortran_format.hpp"
+#include "core/row.hpp"
 
 using namespace rivora;
+
+namespace {
+// Element (i, j) holds 100 * j + i, ghost ring included: all distinct for rows of up to 100 values.
+Field2D<double> numbered(int nx, int ny) {
+    Field2D<double> f(nx, ny);
+    for (int j = 0; j <= ny + 1; ++j)
+        for (int i = 0; i <= nx + 1; ++i) f(i, j) = 100.0 * j + i;
+    return f;
+}
+}  // namespace
 
 TEST(FortranFormat, FixedColumns) {
     struct Case { std::string got, want; };
@@ -51,6 +62,14 @@
     EXPECT_EQ(constants::pkv_factor, 3.5999999046325684);
 }
 
+TEST(Field2D, StrideIsTheRowLengthOfANonSquareField) {
+    // 3 rows of 5 values. With equal extents a stride of ny + 2 would pass as well.
+    const Field2D<double> f = numbered(3, 1);
+    const double want[] = {0, 1, 2, 3, 4, 100, 101, 102, 103, 104, 200, 201, 202, 203, 204};
+    ASSERT_EQ(f.size(), 15u);
+    for (std::size_t k = 0; k < f.size(); ++k) EXPECT_EQ(f.data()[k], want[k]) << "position " << k;
+}
+
 TEST(Field2D, ExtentsIncludeGhostRingAndStartZero) {
     Field2D<double> f(2, 2);  // a 3 x 3-node grid
     // Indices run 0..3 each way, hence 4 x 4 values.
@@ -58,6 +77,7 @@
     for (std::size_t k = 0; k < f.size(); ++k) EXPECT_EQ(f.data()[k], 0.0);
     f(3, 1) = 5.0;  // first index fastest
     EXPECT_EQ(f.data()[1 * 4 + 3], 5.0);
+    EXPECT_EQ(f.row(1)[3], 5.0);
 
     // a field large enough to ask for huge pages starts zero too, and a copy of it holds its values
     Field2D<double> big(1500, 1000);
@@ -75,6 +95,45 @@
     EXPECT_EQ(copy(700, 500), 0.0);
 }
 
+TEST(Field2D, RowIsAViewOfItsField) {
+    // Only what a row offers in debug and in release builds alike.
+    Field2D<double> f = numbered(3, 1);
+    const Row<double> row = f.row(1);
+    EXPECT_EQ(row[0], 100.0);
+    EXPECT_EQ(row[4], 104.0);
+    row[2] = -1.0;
+    EXPECT_EQ(f(2, 1), -1.0);
+    const Row<const double> read = row;
+    f(3, 1) = -2.0;
+    EXPECT_EQ(read[3], -2.0);
+    EXPECT_EQ((read + 2)[-1], 101.0);  // index 0 moved to element 2
+    EXPECT_EQ(row_span(row, 3, 2), &f(3, 1));
+}
+
+TEST(Field2D, AllocateAgainZeroesAndTakesTheNewExtents) {
+    Field2D<double> f = numbered(3, 1);
+    f.allocate(1, 2);
+    EXPECT_EQ(f.nx(), 1);
+    EXPECT_EQ(f.ny(), 2);
+    ASSERT_EQ(f.size(), 12u);
+    for (std::size_t k = 0; k < f.size(); ++k) EXPECT_EQ(f.data()[k], 0.0);
+    f(2, 3) = 7.0;
+    EXPECT_EQ(f.data()[3 * 3 + 2], 7.0);
+    f.allocate(1, 2);  // unchanged extents zero the field too
+    EXPECT_EQ(f(2, 3), 0.0);
+}
+
+TEST(Field2D, EqualityCoversGhostRingAndExtents) {
+    const Field2D<double> a = numbered(3, 1);
+    Field2D<double> b = a;
+    EXPECT_TRUE(a == b);
+    b(4, 2) = 0.0;  // a corner of the ghost ring
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(a(4, 2), 204.0);
+    // 15 zeros each, in different shapes
+    EXPECT_FALSE(Field2D<double>(3, 1) == Field2D<double>(1, 3));
+}
+
 TEST(Constants, FrictionExponentsAreTheSinglePrecisionValues) {
     // This is the float nearest 1.33333, not 4/3.
     EXPECT_EQ(constants::friction_depth_exponent, 1.3333300352096558);
